Whether a folder is protected by a run of names depends on how the question is asked. `protects_folder_part` misses a run whose first name recurs inside it, such as a, a, b in "/a/a/a/b", while `protects_last_folder_name` finds it for that same folder. So a scan started at that folder can judge it differently from one that walks down to it. Both should agree for such runs, with the name, prefix and run rules for folders no longer spelled out separately in each place. Apart from those runs, the results for excluded and protected locations must stay as they are.

A folder is protected by three kinds of rule: a name, a prefix of a name, or a run of consecutive names. `protects_folder_part` answers for the whole folder path, and `protects_last_folder_name` answers only for the last folder in it. The first should be true exactly when the second is true for the folder itself or for one above it. At present the two share no code for runs, so nothing guarantees this.

The whole-path version tests the protected names in its own cursor loop and then hands over to `has_protected_names`. That helper walks the path once more for the prefixes, and once more for each run. In the run loop it keeps a single counter, `matched`, and on a mismatch it restarts at 1 or 0, depending on whether the current name equals `run[0]`. The comment there states the condition: the runs repeat no leading name.

The condition matters because a single counter with such a restart forgets partial matches that overlap. Take the run a, a, b and the folder "/a/a/a/b". The first two names bring `matched` to 2. The third name is a, which is not b, so the counter falls back to 1 although two a's in a row have just been read. Then b is compared with `run[1]`, which is a, and fails, and b is not `run[0]` either, so the counter ends at 0 and the answer is false.

`protects_last_folder_name` asks `last_names_are_run` about the same folder, which reads backwards from the end: b, a, a. All three match, so the answer is true. The scan engine calls the whole-path version for the root it opens and the last-name version for each folder below, so the starting point decides the result. The runs that the platform supplies today probably never repeat their first name, but they arrive as plain data and nothing in these lines checks them.

I could repair the counter with a proper failure table, as in Knuth-Morris-Pratt. That would give the right answer, but it would keep two run matchers that have to agree, and it would need either a table per run or a computation on every call. The backward reader already exists and needs no assumption about the run, so I prefer to build the whole-path answer on it.

So `protects_folder_part` becomes its own definition written out. It steps through the components once, and for each one of kind `name` it takes `folder` up to the end of that name and asks `protects_last_folder_name` about that piece. For "/a/a/a/b" the pieces are "/a", "/a/a", "/a/a/a" and "/a/a/a/b". The last of them ends in the run, so the result is now true. Any run inside the path is found at the piece where its last name stands.

An ordinary run gives the same answer as before. With the run .local, share, trash and the folder "/home/u/.local/share/Trash/files", the present counter reaches 3 at Trash and returns true. Under the new code the piece "/home/u/.local/share/Trash" ends in the three names, with `matches_ascii` folding the capital T, and the result is again true. The loop stops there and does not look at files.

The piece is cut by pointer arithmetic on `component->text`, which relies on the cursor returning views into the path it was given. `has_protected_names` and `ends_with_run` both take the component text as a view, and the latter keeps those views after the cursor has moved on, so this is very probably safe. A piece always ends in a real name and includes everything before it, so a Windows drive or share prefix should be recognised in the piece just as it is in the full path.

`protects_last_folder_name` currently sends a path with an empty final name to `protects_folder_part`. Such a path is a root and has no names, so the call finds nothing. Since the whole-path function is now to call the last-name one, I would rather have the dependency run one way only. Without the early return an empty name fails the name and prefix tests, and `last_names_are_run` should fail too, because it finds no name to compare. The answer for a root is therefore still false.

On the exclusion side, `excludes_by_name` uses a third matcher, `ends_with_run`, which collects all names of the path in a vector just to compare the last few. It answers the same question as `last_names_are_run`, so I use the latter and drop the former. The check of the final name against `run.back()` stays in front of it. That is more than an optimisation: a path ending in "/." has "." as its final name and is not excluded by a run today, and the check keeps it so.

The name and prefix tests are also written as a pair in `excludes_by_name`, `protects_last_folder_name` and `protects_file`, each with its own handling of an empty name. I put the pair into one small helper, `is_marked_name`, which takes the names, the prefixes and their first-unit bits. It tries the prefixes first because `has_any_prefix` can reject most names from their first unit. The order has no influence on the result, since both tests only contribute to an "or".

The whole-path function gains that first-unit rejection as well, where `has_protected_names` compared each name with every prefix. The filter cannot lose a match: a name that begins with a prefix shares its first unit, and when there is an empty prefix, `first_units` equals `EVERY_UNIT` and the filter is skipped. In exchange, the final name is located again for each piece and each run is tried at each name. Most of those attempts end at the first name compared, so a deep path still costs roughly its length.

No signature changes, so the callers compile as they are. The only result that differs is the one for a protecting run whose leading name recurs, and it differs in the direction of protecting more. This also reaches `is_protected`, which puts the folder part and the file part together, so a file inside such a folder is now recognised as protected when its path is checked on its own. The cleanup check asks about single paths through `is_protected_location`, and it should benefit in the same way.

A test should build `LocationRules` with the run a, a, b and expect `protects_folder_part` to be true for "/a/a/a/b" and for a folder below it, and false for "/a/b". It should also walk down from "/" and verify at each step that the whole-path answer equals the parent's answer or `protects_last_folder_name`. On the exclusion side I would pin one run at the end of a deep path, the same run followed by another name, which must not be excluded, and the form ending in "/.", which stays as it is. Windows syntax deserves the same walk with a drive and with a share prefix.

@@ -120,54 +120,6 @@
     return true;
 }
 
-// Any name of `path` that begins with a prefix, or any run of consecutive
-// names; read in place, one pass a run, without splitting the path.
-template <typename CharT>
-bool has_protected_names(std::basic_string_view<CharT> path, const std::vector<std::string>& prefixes,
-                         const std::vector<std::vector<std::string>>& runs, PathSyntax syntax) {
-    if (!prefixes.empty()) {
-        ComponentCursor<CharT> cursor(path, syntax);
-        while (const auto c = cursor.next()) {
-            if (c->kind != ComponentKind::name) continue;
-            for (const std::string& prefix : prefixes) {
-                if (matches_ascii(c->text, prefix, syntax, true)) return true;
-            }
-        }
-    }
-    for (const auto& run : runs) {
-        if (run.empty()) continue;
-        // The runs repeat no leading name, so a mismatch restarts the match.
-        std::size_t matched = 0;
-        ComponentCursor<CharT> cursor(path, syntax);
-        while (const auto c = cursor.next()) {
-            const bool name = c->kind == ComponentKind::name;
-            if (name && matches_ascii(c->text, run[matched], syntax, false)) {
-                if (++matched == run.size()) return true;
-            } else {
-                matched = name && matches_ascii(c->text, run[0], syntax, false) ? 1 : 0;
-                if (matched == run.size()) return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Whether the last names of `path` are the run.
-template <typename CharT>
-bool ends_with_run(std::basic_string_view<CharT> path, const std::vector<std::string>& run, PathSyntax syntax) {
-    std::vector<std::basic_string_view<CharT>> names;
-    ComponentCursor<CharT> cursor(path, syntax);
-    while (const auto c = cursor.next()) {
-        if (c->kind == ComponentKind::name) names.push_back(c->text);
-    }
-    if (names.size() < run.size()) return false;
-    const std::size_t first = names.size() - run.size();
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        if (!matches_ascii(names[first + i], run[i], syntax, false)) return false;
-    }
-    return true;
-}
-
 constexpr std::uint64_t EVERY_UNIT = ~std::uint64_t{0};
 
 // The first units of the prefixes as bits (a unit's low six bits pick
@@ -190,6 +142,17 @@
     }
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const std::string& prefix) { return matches_ascii(name, prefix, syntax, true); });
+}
+
+// Whether a final name is one of the names or begins with one of the
+// prefixes, whose first units are `first_units`. The empty name of a root
+// is neither.
+template <typename CharT>
+bool is_marked_name(std::basic_string_view<CharT> name, const std::vector<std::string>& names,
+                    const std::vector<std::string>& prefixes, std::uint64_t first_units, PathSyntax syntax) {
+    if (name.empty()) return false;
+    // The prefixes first: most names are let through by their first unit.
+    return has_any_prefix(name, prefixes, first_units, syntax) || equals_any_name(name, names, syntax);
 }
 
 template <typename CharT>
@@ -315,12 +278,12 @@
 template <typename CharT>
 bool LocationRules::excludes_by_name(std::basic_string_view<CharT> path) const {
     const auto name = final_name(path, syntax_);
-    if (!name.empty() && equals_any_name(name, excluded_names_, syntax_)) return true;
-    if (!name.empty() && has_any_prefix(name, excluded_name_prefixes_, excluded_prefix_units_, syntax_)) return true;
+    if (is_marked_name(name, excluded_names_, excluded_name_prefixes_, excluded_prefix_units_, syntax_)) return true;
     for (const auto& run : excluded_name_runs_) {
-        // The final name first: most paths end in no run at all.
+        // The final name first: most paths end in no run at all, and one
+        // that ends in "." is not taken for the folder before it.
         if (!name.empty() && !run.empty() && matches_ascii(name, run.back(), syntax_, false) &&
-            ends_with_run(path, run, syntax_)) {
+            last_names_are_run(path, run, syntax_)) {
             return true;
         }
     }
@@ -329,22 +292,22 @@
 
 template <typename CharT>
 bool LocationRules::protects_folder_part(std::basic_string_view<CharT> folder) const {
-    // Component by component in place: a deep path costs its length.
+    // The folder and every one above it, each read in place as `folder` up
+    // to one of its names. A run is found at its last name, whatever names
+    // it repeats.
     ComponentCursor<CharT> cursor(folder, syntax_);
     while (const auto component = cursor.next()) {
-        if (component->kind == ComponentKind::name && equals_any_name(component->text, protected_names_, syntax_)) {
-            return true;
-        }
-    }
-    return has_protected_names(folder, protected_name_prefixes_, protected_name_runs_, syntax_);
+        if (component->kind != ComponentKind::name) continue;
+        const auto start = static_cast<std::size_t>(component->text.data() - folder.data());
+        if (protects_last_folder_name(folder.substr(0, start + component->text.size()))) return true;
+    }
+    return false;
 }
 
 template <typename CharT>
 bool LocationRules::protects_last_folder_name(std::basic_string_view<CharT> folder) const {
     const auto name = final_name(folder, syntax_);
-    if (name.empty()) return protects_folder_part(folder);
-    if (equals_any_name(name, protected_names_, syntax_)) return true;
-    if (has_any_prefix(name, protected_name_prefixes_, protected_prefix_units_, syntax_)) return true;
+    if (is_marked_name(name, protected_names_, protected_name_prefixes_, protected_prefix_units_, syntax_)) return true;
     for (const auto& run : protected_name_runs_) {
         if (!run.empty() && last_names_are_run(folder, run, syntax_)) return true;
     }
@@ -354,10 +317,7 @@
 template <typename CharT>
 bool LocationRules::protects_file(std::basic_string_view<CharT> path) const {
     const auto name = final_name(path, syntax_);
-    if (!name.empty() && has_any_prefix(name, protected_name_prefixes_, protected_prefix_units_, syntax_)) {
-        return true;
-    }
-    if (!name.empty() && equals_any_name(name, protected_names_, syntax_)) return true;
+    if (is_marked_name(name, protected_names_, protected_name_prefixes_, protected_prefix_units_, syntax_)) return true;
     if (!name.empty() && valid_text(name) && equals_any_name(name, PROTECTED_FILE_NAMES, syntax_)) return true;
     return under_any_folder(path, protected_folders_, syntax_);
 }
